The scripted test server keeps connections alive, but only requests without a body whose answer may carry one stay in step. The bytes of a POST body are taken for the start of the next request, and a HEAD request is sent a body that its client will not expect. Request bodies, sized or chunked, should be consumed before the delay and the answer, including for clients that wait for 100 Continue. A body that breaks off or has unreadable framing should end the connection unanswered. HEAD should get the headers alone, without any body fault, stall or reset.

The weakness is in how `serve` divides the incoming bytes into requests. It searches `buffer` for the blank line that ends a head, erases the head and that blank line, and treats whatever follows as the start of the next request. The comment above the erase says exactly that. This is right only for a request that has no body.

Take a client that sends `POST /a HTTP/1.1` with `Content-Length: 5`, then `hello`, and then `GET /b HTTP/1.1` on the same connection. After the first head is erased, `buffer` begins with `hello`. The next search for `\r\n\r\n` runs on through the second request, so the next head starts with the line `helloGET /b HTTP/1.1`. The method recorded from that line is probably `helloGET`, and a body with spaces in it would probably spoil the path as well.

The answering side has the matching fault. `answer` receives the connection and the `Reply`, but nothing about the request method. For a HEAD request on a route with the body `abc`, it announces a length of 3 and then sends `abc` too. A correct client stops reading at the blank line, so the next answer on that connection appears to it to begin with `abcHTTP/1.1`.

Both faults lie on the server's side, yet they would show up as failures of the client under test, and that is the worst way for a test helper to be wrong. The connection has to stay aligned in both directions, so I treat the two as one piece of work.

For the request side, the body has to be taken off `buffer` and the socket together, because one read can bring the head, part of the body, or the next request as well. I put the reading into small file-local functions that work on a descriptor and the buffer. `receiveMore` does a single `recv`, and the head loop uses it too, with the same limit check before each read. `dropBytes` and `takeLine` build on it.

`dropBody` then decides from the headers. A `transfer-encoding` header means chunks and takes precedence over `content-length`, as HTTP requires. A plain length is dropped in pieces, so a large upload does not pile up in memory. With neither header there is no body, and the function returns true without touching the socket, which is the path for an ordinary GET.

With the new lines the first example runs differently. `dropBody` reads the length 5 and `dropBytes` removes `hello`, so `buffer` begins with `GET /b HTTP/1.1` when the loop comes round again. The same holds for a chunked body `5\r\nhello\r\n0\r\n\r\n`: the size line gives 5, the data and their line end go, the size 0 ends the chunks, and the empty line ends the trailer.

The position of this step matters. The opening comment says that `serve` records a request after reading its head and then chooses a `Reply`, and I keep that order. The body is dropped after the choice and before `pause(delay)`. A test can therefore still see the request while its body is on the way, and the delay is counted from the moment the request is complete.

A failure must not skip the decrement of `open_`. That is why I fold the result into `keep` instead of returning early. If the body breaks off, or its length or chunk framing cannot be read, `keep` is false, the answer is skipped and control still reaches the block that takes the count back. Answering such a request would be a guess, because nobody knows where the next one starts.

Some clients send `Expect: 100-continue` and hold the body back until they are told to go on. If the server simply waited for the body, both sides would wait for each other, at least until the client lost patience. So I send the interim `100 Continue` before `dropBody`, and only when the version is HTTP/1.1, since older clients do not know that status. It goes through `sendAll`, so a client that has left is noticed there.

For the answer side, `answer` needs to know the method. Its declaration sits in the header, and I want to leave that alone. `Connection` already carries `resetOnClose` between `answer` and `serve` on the connection's own thread, so a second flag, `headOnly`, fits the same pattern in the opposite direction and needs no lock either. It is set anew for every request, so a GET after a HEAD gets its body again.

In `answer`, a HEAD request gets the head that was just built and then returns. The announced length stays that of the body a GET would get, which is what HEAD is for. The result is `keepAlive`, so it agrees with the `Connection` header already written: a whole or trickled reply keeps the connection, and any other mode closes it.

I considered letting the modes run with an empty body for HEAD, so that a stall would still hold the connection and a reset would still reset it. That would spread the special case through the switch for little gain. Those modes describe what happens around a body, and the client has its full answer at the blank line. The consequence is that HEAD on a stalled or resetting route simply closes, and the comment on `answer` says so.

The destructor must still be able to end a thread that is reading a body. `dropBody` blocks in `recv` without holding `lock_`, just as the head loop does, and `receiveMore` returns false once the socket is shut down, so the thread leaves by the normal way. Numbers are parsed with `std::from_chars`, which reports overflow and lets me reject trailing characters, so `5x` counts as unreadable instead of as 5.

A test should send a POST with a length and a GET together over one raw connection, and expect two records with the methods `POST` and `GET` and the same connection number. The chunked form deserves the same check, once with an extension after a size. Another case should send the `Expect` header, wait for the interim line and only then send the body. For HEAD, the test should find the length of the real body in the headers and receive a clean second answer on the same connection.

@@ -2,9 +2,9 @@
  * Serves scripted answers over blocking sockets. The constructor opens the listener and starts
  * acceptLoop on its own thread, which gives each client a Connection and a thread running serve.
  * serve reads a request head, records it, chooses a Reply from the routes, the fallback or a 404,
- * waits out the delay and passes it to answer, whose result says whether the connection may take
- * another request. The threads share their state under lock_, which is not held during a blocking
- * send or receive, so that the destructor can take it and stop them.
+ * drops the request's body, waits out the delay and passes the Reply to answer, whose result says
+ * whether the connection may take another request. The threads share their state under lock_, which
+ * is not held during a blocking send or receive, so that the destructor can take it and stop them.
  */
 #include "FaultServer.h"
 
@@ -19,8 +19,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace korvalen::test {
 
@@ -82,6 +85,111 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+using Headers = std::map<std::string, std::string>;
+
+// The whole text as a number; nullopt when it is empty, too large or holds anything else.
+std::optional<std::size_t> parseSize(const std::string& text, int base) {
+    std::size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc{} || stop != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Appends what one read brings; false when the client has ended or the destructor has shut the
+// socket down.
+bool receiveMore(int fd, std::string& buffer) {
+    char piece[16384];
+    const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+    if (n <= 0) {
+        return false;
+    }
+    buffer.append(piece, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Takes the next size bytes off the buffer and then off the socket, without collecting them.
+bool dropBytes(int fd, std::string& buffer, std::size_t size) {
+    while (size > buffer.size()) {
+        size -= buffer.size();
+        buffer.clear();
+        if (!receiveMore(fd, buffer)) {
+            return false;
+        }
+    }
+    buffer.erase(0, size);
+    return true;
+}
+
+// Takes the next line with its line end and returns it without; nullopt when the client ends
+// first or the line is longer than a whole head may be.
+std::optional<std::string> takeLine(int fd, std::string& buffer) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (buffer.size() > kMostHeadBytes || !receiveMore(fd, buffer)) {
+            return std::nullopt;
+        }
+    }
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return line;
+}
+
+bool dropChunks(int fd, std::string& buffer) {
+    for (;;) {
+        const auto line = takeLine(fd, buffer);
+        if (!line) {
+            return false;
+        }
+        // An extension may follow the size, as in "1f;name=value".
+        const auto size = parseSize(trim(line->substr(0, line->find(';'))), 16);
+        if (!size) {
+            return false;
+        }
+        if (*size == 0) {
+            break;
+        }
+        if (!dropBytes(fd, buffer, *size)) {
+            return false;
+        }
+        // The data end with a line end of their own.
+        const auto rest = takeLine(fd, buffer);
+        if (!rest || !rest->empty()) {
+            return false;
+        }
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them and the body.
+    for (;;) {
+        const auto line = takeLine(fd, buffer);
+        if (!line || line->empty()) {
+            return line.has_value();
+        }
+    }
+}
+
+// Reads past the body that the headers announce, so that the buffer begins with the next request.
+// False when the body breaks off or its end cannot be told.
+bool dropBody(int fd, std::string& buffer, const Headers& headers) {
+    // Chunks win over a length when a request names both.
+    if (headers.find("transfer-encoding") != headers.end()) {
+        return dropChunks(fd, buffer);
+    }
+    const auto length = headers.find("content-length");
+    if (length == headers.end()) {
+        return true;
+    }
+    const auto size = parseSize(length->second, 10);
+    return size && dropBytes(fd, buffer, *size);
+}
+
+// True when the client holds its body back until it is told to go on.
+bool awaitsContinue(const Headers& headers) {
+    const auto expect = headers.find("expect");
+    return expect != headers.end() && lower(expect->second) == "100-continue";
+}
+
 }  // namespace
 
 // Held by pointer in connections_, so its address stays good for its thread while the list grows.
@@ -91,6 +199,8 @@
     int number = 0;
     // Set by answer and read by serve on the connection's own thread, so it needs no lock.
     bool resetOnClose = false;
+    // Set by serve for each request and read by answer, on the same thread: a HEAD request.
+    bool headOnly = false;
     std::thread thread;
 };
 
@@ -329,17 +439,14 @@
         // One read may bring part of a head or more than one, so the buffer is searched before
         // each read and lives across requests.
         while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-            char piece[16384];
-            const ssize_t n =
-                buffer.size() > kMostHeadBytes ? -1 : ::recv(connection.fd, piece, sizeof piece, 0);
-            if (n <= 0) {
+            if (buffer.size() > kMostHeadBytes || !receiveMore(connection.fd, buffer)) {
                 closeConnection(connection, false);
                 return;
             }
-            buffer.append(piece, static_cast<std::size_t>(n));
         }
         const std::string head = buffer.substr(0, end);
-        // Only this head and its blank line go; bytes after it are the start of the next request.
+        // Only this head and its blank line go; bytes after it are this request's body, which
+        // dropBody takes off below, or the start of the next request.
         buffer.erase(0, end + 4);
 
         Seen seen;
@@ -397,9 +504,16 @@
             reply = Reply::status(404, "no such file");
         }
         delay += reply->delay;
-        // False when the server is stopping; the answer is then skipped, but the open count below
-        // is still taken back.
-        bool keep = pause(delay);
+        connection.headOnly = seen.method == "HEAD";
+        bool keep = true;
+        if (version == "HTTP/1.1" && awaitsContinue(seen.headers)) {
+            // Without this the client and dropBody would wait for each other.
+            constexpr std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+            keep = sendAll(connection, goOn.data(), goOn.size());
+        }
+        // False when the client is gone, its body cannot be followed to the end or the server is
+        // stopping; the answer is then skipped, but the open count below is still taken back.
+        keep = keep && dropBody(connection.fd, buffer, seen.headers) && pause(delay);
         if (keep) {
             keep = answer(connection, *reply);
         }
@@ -415,7 +529,8 @@
 }
 
 // Sends the head and then the body as the mode asks. True means the answer is complete and the
-// connection can take another request; false makes serve close it.
+// connection can take another request; false makes serve close it. A HEAD request gets the head
+// alone, and the modes then only decide whether the connection is kept.
 bool FaultServer::answer(Connection& connection, const Reply& reply) {
     using Body = Reply::Body;
     std::string head = "HTTP/1.1 " + std::to_string(reply.code) + " " + reason(reply.code) + "\r\n";
@@ -431,6 +546,11 @@
     }
     const bool keepAlive = reply.mode == Body::Whole || reply.mode == Body::Trickle;
     head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    if (connection.headOnly) {
+        // The headers are those a GET would get, its Content-Length included, but the client takes
+        // any byte after them for the start of the next answer.
+        return sendAll(connection, head.data(), head.size()) && keepAlive;
+    }
 
     switch (reply.mode) {
         case Body::Whole:
